The tests for the handover record leave its byte format largely unpinned. Hand-built records are only checked for being accepted, not for the command they decode to, and the encoder's output for -next is checked by size and round trip only. If both sides changed the layout together, two builds with the same record version could misread each other while the tests still passed. Please pin the encoded bytes and the decoded commands, cover -hidden with -next and the longest path, and extend the refusals to truncated records, oversized header values and misplaced NULs.

The handover record is a contract between two running processes, and those processes need not come from the same build. The program's own rule is that a copy of another version refuses a record whose tag or version it does not know. That rule only protects the user if the layout behind version 1 stays fixed. I therefore want the tests to fail as soon as the layout moves.

The present checks do not guarantee that. For `next`, the test looks at the encoded size, 10 bytes, and then at `DecodeHandover` applied to the output of `EncodeHandover`. A round trip compares the two functions with each other and not with a fixed format. The hand-built records are independent of the encoder, but the two that must be accepted go through `ASSERT_TRUE`, which only asks whether the optional holds something. The command inside it is never compared there.

A concrete example shows the gap. Suppose both functions started to store each UTF-16 unit with its high byte first. `Record(1, 1, path)` holds the bytes 0x61, 0x00 for the 'a' of a.jpg, and the changed decoder would read them as 0x6100. The NUL is zero in either order, so the record would still look well formed and `ASSERT_TRUE` would hold. The round trip of `next` would hold as well, since its only unit is that NUL. With the decoded value compared to a `Command` whose path is `L"a.jpg"`, the same change fails at once.

The central addition is one record written out as literal bytes. For `C:\a.jpg` that is version 1 in four bytes, action 1 in four bytes, eight path units and the NUL, which makes 26 bytes. I compare both `EncodeHandover` and `Record` with this literal. The second comparison matters because `Record` then becomes the expected value for other encoder checks, and a helper in that role should itself be tied to something fixed. Its comment has to mention the new role.

I considered writing every expected record as raw bytes and decided against it. Surrogate pairs and the -next record are much easier to read as lists of units, and once `Record` is checked against the literal, it is trustworthy for them. Computing the expectation from `kHandoverVersion` would be the wrong direction too, because a careless change of that constant should be noticed here. The plain number 1 is deliberate.

The path for the non-ASCII check is chosen so that both halves of a unit matter. U+00FC fits in the low byte, U+0142 needs the high byte, and U+1F600 must become 0xD83D followed by 0xDE00. An encoder that dropped high bytes, or wrote the two surrogates in the wrong order, would fail there. I use paths that begin with `C:\` for everything that goes through the encoder, because the record is meant to carry a full path and a relative name would test something the format does not promise.

The hidden flag never travels, and that can be stated more strongly than by looking at the decoded command. If the encoder put the flag into some byte that the decoder ignored, the decoded result would still look right. So I compare the bytes: a hidden picture must encode to the same literal as a visible one, and a hidden `NextPicture` must encode exactly like `next`. The second case is also decoded and must come back as `next`, with `hidden` false.

The length limit deserves a check from the encoder's side. `longest` in the malformed-record test is built by hand, so it only exercises the decoder. A path made of `C:\` and `kMaxHandoverPathChars - 4` further characters has 32767 units, and its NUL brings it to 32768. The encoded size must then be 8 + 2 * 32768 = 65544 bytes, and decoding must return the same command. I do not encode a longer path, because I would have to check first what the encoder promises for it.

The assertions on well-formed records stay `ASSERT` checks, since the refusals after them mean little if a good record is already misread. I add `Record(1, 2, {0})` to them, which must decode to `NextPicture`. Without it, the row that refuses a -next record with a path does not show that the path is the reason, because action 2 could be refused for itself.

The table of refusals gains rows for header fields that are only right in their low part. `Record(1, 0x101, path)` stores the action as 1, 1, 0, 0. A decoder that narrowed the field to one byte would see 1 and accept a picture, while one that compares all 32 bits refuses it. The value 0x10001 does the same for a narrowing to 16 bits, and both values are used for the version as well as for the action.

The NUL rows complete the ones beside them. The existing row has a NUL between 'a' and 'b', so a decoder that tolerated repeated NULs at the end would not be caught by it. `{'a', 0, 0}` covers that, and `{0, 0}` covers it for -next. A -next record with no unit after the header must also be refused, because its lone NUL is part of the format.

Truncation is better tested as a loop than as more rows. A prefix of a valid record always lacks at least part of its final NUL, so none of them may decode. For the a.jpg record that means lengths 0 to 19 of 20 bytes, and for -next it means 0 to 9 of 10. `std::span` gives these prefixes without copying, so I include its header directly. Each whole record is decoded first, and the failure message states the length, so that a broken bound can be located immediately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,20 @@
   // Without a path the terminating NUL is still sent: 8 header bytes and 2 for the NUL.
   EXPECT_EQ(EncodeHandover(next).size(), 10u);
   EXPECT_EQ(DecodeHandover(kHandoverTag, EncodeHandover(next)), next);
-}
-
-// Builds a record by hand, independently of EncodeHandover, so that it can also hold values the
-// encoder would not be asked for. Nothing is appended to `units`: the caller supplies the NUL or
-// leaves it out on purpose.
+  // The flag of "-hidden -next" is dropped too, and leaves no trace in the bytes.
+  const Command hiddenNext{Action::NextPicture, true, L""};
+  EXPECT_EQ(EncodeHandover(hiddenNext), EncodeHandover(next));
+  EXPECT_EQ(DecodeHandover(kHandoverTag, EncodeHandover(hiddenNext)), next);
+  // The longest path that fits together with its NUL passes through both functions.
+  const Command longest{Action::Picture, false,
+                        L"C:\\" + std::wstring(kMaxHandoverPathChars - 4, L'a')};
+  EXPECT_EQ(EncodeHandover(longest).size(), 8u + 2u * kMaxHandoverPathChars);
+  EXPECT_EQ(DecodeHandover(kHandoverTag, EncodeHandover(longest)), longest);
+}
+
+// Builds a record by hand, independently of EncodeHandover, so that it can serve as the expected
+// value for the encoder's bytes and can also hold values the encoder would not be asked for.
+// Nothing is appended to `units`: the caller supplies the NUL or leaves it out on purpose.
 std::vector<std::uint8_t> Record(std::uint32_t version, std::uint32_t action,
                                  const std::vector<std::uint16_t>& units) {
   std::vector<std::uint8_t> bytes;
@@ -106,6 +116,25 @@
   return bytes;
 }
 
+// A round trip cannot see a change that encoder and decoder make together, such as swapping the
+// two bytes of each UTF-16 unit, yet two builds with the same record version would then misread
+// each other. One record is therefore written out byte by byte, which checks Record as well.
+TEST(Handover, EncodedBytesFollowTheFixedLayout) {
+  const std::vector<std::uint8_t> bytes{
+      1, 0, 0, 0,  // version
+      1, 0, 0, 0,  // action: a picture
+      'C', 0, ':', 0, '\\', 0, 'a', 0, '.', 0, 'j', 0, 'p', 0, 'g', 0,
+      0, 0,  // the terminating NUL
+  };
+  EXPECT_EQ(Record(1, 1, {'C', ':', '\\', 'a', '.', 'j', 'p', 'g', 0}), bytes);
+  EXPECT_EQ(EncodeHandover(Command{Action::Picture, false, L"C:\\a.jpg"}), bytes);
+  EXPECT_EQ(EncodeHandover(Command{Action::Picture, true, L"C:\\a.jpg"}), bytes);
+  // One unit that fits in its low byte, one that needs both, and a surrogate pair, high one first.
+  EXPECT_EQ(EncodeHandover(Command{Action::Picture, false, L"C:\\\u00FC\u0142\U0001F600"}),
+            Record(1, 1, {'C', ':', '\\', 0x00FC, 0x0142, 0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(EncodeHandover(Command{Action::NextPicture, false, L""}), Record(1, 2, {0}));
+}
+
 TEST(Handover, MalformedRecordsAreRefused) {
   const std::vector<std::uint16_t> path{'a', '.', 'j', 'p', 'g', 0};
   // The limit counts the NUL: `longest` fills it exactly and is accepted, `tooLong` is one unit
@@ -116,8 +145,12 @@
   longest.back() = 0;
   // These must decode first; otherwise the refusals below could come from a fault in Record rather
   // than from the defect each case introduces.
-  ASSERT_TRUE(DecodeHandover(kHandoverTag, Record(1, 1, path)));  // the well-formed one
-  ASSERT_TRUE(DecodeHandover(kHandoverTag, Record(1, 1, longest)));
+  ASSERT_EQ(DecodeHandover(kHandoverTag, Record(1, 1, path)),
+            (Command{Action::Picture, false, L"a.jpg"}));  // the well-formed one
+  ASSERT_EQ(DecodeHandover(kHandoverTag, Record(1, 1, longest)),
+            (Command{Action::Picture, false, std::wstring(kMaxHandoverPathChars - 1, L'a')}));
+  ASSERT_EQ(DecodeHandover(kHandoverTag, Record(1, 2, {0})),
+            (Command{Action::NextPicture, false, L""}));
   // 21 bytes: a complete record followed by half a UTF-16 unit.
   std::vector<std::uint8_t> odd = Record(1, 1, path);
   odd.push_back(0);
@@ -138,9 +171,31 @@
       {"empty path", kHandoverTag, Record(1, 1, {0})},
       {"next with a path", kHandoverTag, Record(1, 2, path)},
       {"path too long", kHandoverTag, Record(1, 1, tooLong)},
+      // Right in the low part only: all 32 bits of a header field count.
+      {"version right in 8 bits", kHandoverTag, Record(0x101, 1, path)},
+      {"version right in 16 bits", kHandoverTag, Record(0x10001, 1, path)},
+      {"action right in 8 bits", kHandoverTag, Record(1, 0x101, path)},
+      {"action right in 16 bits", kHandoverTag, Record(1, 0x10001, path)},
+      {"two NULs at the end", kHandoverTag, Record(1, 1, {'a', 0, 0})},
+      {"next without its NUL", kHandoverTag, Record(1, 2, {})},
+      {"next with two NULs", kHandoverTag, Record(1, 2, {0, 0})},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeHandover(c.tag, c.bytes)) << c.what;
 }
 
+// A record cut short has lost at least half of its NUL, so it must not pass for a shorter path.
+TEST(Handover, EveryPrefixOfARecordIsRefused) {
+  const std::vector<std::uint8_t> records[] = {
+      Record(1, 1, {'a', '.', 'j', 'p', 'g', 0}),
+      Record(1, 2, {0}),
+  };
+  for (const std::vector<std::uint8_t>& record : records) {
+    ASSERT_TRUE(DecodeHandover(kHandoverTag, record));
+    for (std::size_t length = 0; length < record.size(); ++length)
+      EXPECT_FALSE(DecodeHandover(kHandoverTag, std::span(record).first(length)))
+          << length << " of " << record.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::app
